The settings folder test for a relative argument changes the process's working folder, but puts it back only if the lookup returns normally. If the lookup throws, later tests start from a temporary folder that is about to be deleted. The check also assumes that the temporary folder's path contains no symbolic links. The working folder should be restored in either case, the expected path should hold behind a link, and the result should be confirmed as coming from the argument.

The relative-argument check saves `fs::current_path()` in `before`, moves into `dir.path()`, calls `LocateSettingsFolder("conf", installed)` and then moves back with a plain statement. That last step runs only when the call returns. If the call throws, the stack unwinds past `fs::current_path(before)` and the process stays inside the temporary folder, which `TempDir` then removes. GoogleTest normally catches the exception and goes on to the next test, so one failure leaves the rest of the run in a deleted folder, where a later `fs::current_path()` throws too. The real cause is then buried under unrelated failures.

The expected value has a weakness of its own. It is `dir.path() + "conf/"`, but a relative argument is resolved against the current folder, and the system reports that folder with symbolic links resolved. Suppose `dir.path()` is `/tmp/a/` and `/tmp` is a link to `/private/tmp`. The lookup then probably returns `/private/tmp/a/conf/`, while the present check expects `/tmp/a/conf/` and fails although the rule is respected. If I take the expected value from `fs::current_path()` after the move, it is `/private/tmp/a/conf/` and the two agree. Where no link is involved, both ways of building it give `/tmp/a/conf/`, so the check is no looser there.

For the restore I prefer a small scope class to a try/catch around the call. The file already handles environment variables this way with `ScopedEnv`, and a destructor covers each way out of the block. The constructor reads the old folder before it moves. If the move itself fails, the constructor throws with the working folder unchanged and there is nothing to undo. The destructor uses the `std::error_code` overload of `fs::current_path`, because an exception leaving a destructor would end the whole test program. The price is that a failed restore goes unreported, which I accept here. I also delete copying, since a copy would restore the folder a second time at some other moment. `std::error_code` calls for `<system_error>`.

The order of destruction matters. The new object lives in an inner block inside the test, so it goes back to the old folder before `dir` is destroyed and its folder removed. The expected path has to be computed inside that block as well, after the move, because outside it `fs::current_path()` names the folder the test started from.

The test should pin down two things for `"conf"`: the path is the current folder plus `conf/`, and `source` is `SettingsFolderSource::Argument`. The present lines check only the path. The settings header states that the argument is relative to the current folder and comes first in the rule, so the added check on `source` follows from the documented behaviour. Nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "base/encoding.h"
 #include "settings/settings_folder.h"
@@ -38,6 +39,23 @@
     // passes a string literal.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Makes a folder the process's working folder for one scope.
+class ScopedCurrentFolder {
+public:
+    // Reads the old folder before moving, so a move that fails leaves nothing to undo.
+    explicit ScopedCurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedCurrentFolder() {
+        // Runs when an exception leaves the scope too, so it must not throw one of its own.
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    const fs::path before_;
 };
 
 // Keeps only the permission bits and drops the file type, so the result compares directly with
@@ -90,14 +108,17 @@
     EXPECT_FALSE(fs::exists(dir.path() + "xdg")) << "looking the folder up created it";
 
     // A relative argument is taken from the current folder.
-    const fs::path before = fs::current_path();
-    // The working folder changes for this one call and is put back before the check, so later
-    // tests run from where they started. "conf" then resolves to the temporary directory plus
-    // conf/.
-    fs::current_path(dir.path());
-    SettingsFolder relative = LocateSettingsFolder("conf", installed);
-    fs::current_path(before);
-    EXPECT_EQ(relative.path, dir.path() + "conf/");
+    {
+        // The block puts the working folder back before dir is removed, even if the lookup throws,
+        // so later tests run from where they started.
+        ScopedCurrentFolder inside(dir.path());
+        // The system reports the working folder with symbolic links resolved, which dir.path()
+        // need not be, so the expected path starts from the reported one.
+        const std::string expected = (fs::current_path() / "conf/").string();
+        SettingsFolder relative = LocateSettingsFolder("conf", installed);
+        EXPECT_EQ(relative.path, expected);
+        EXPECT_EQ(relative.source, SettingsFolderSource::Argument);
+    }
 }
 
 TEST(SettingsFolder, UserFolderFollowsXdgConfigHomeWhenItIsAbsolute) {
